Widgets are asked every frame whether they are visible and, for each pointer, whether it hits them. Today a hit test multiplies the opacity of the panels above a widget before it checks whether the point is inside the widget, and finding those panels costs a dynamic_cast per component at each level. Rework this so that cheap conditions are settled first and panels are found as other component lookups find them. Visibility and hit answers must stay the same. Also, a widget whose colour alpha is NaN should report an alpha of 0, as panels already do, instead of NaN.

Alpha and HitAlpha both go through AlphaThroughPanels, which starts from the widget's own colour alpha and walks from its transform up through the parents. At each level it runs a dynamic_cast to Panel on every component of the object, and multiplies in the opacity of each enabled panel found. For hits it leaves out a panel with isHitWhenClear set. The arithmetic is right, but the walk is the most expensive part of both IsVisible and IsHitAt, and both functions run it before they look at the rectangle.

The order matters most in IsHitAt. UiSystem calls it on widgets in its hit test and keeps the topmost one that answers true, so a typical pointer asks many widgets and lies inside few of them. As the condition stands, each active hit target whose colour is not clear and that no panel fades to 0 pays for the complete panel walk, and only then does CanvasRect().Contains reject the point. The rectangle also depends on the parents, but Transform keeps its composed placement, so reading it should cost much less than inspecting every component on every ancestor.

The dynamic_cast has a ready replacement. ComponentTypes::As answers whether a component is a T from a table, after working it out once for each pair of classes, and GetComponent already relies on it. It accepts derived classes just as dynamic_cast does, and it falls back to dynamic_cast for a component without a usable slot. I cannot use GetComponent<Panel> itself, because it returns only the first match, while the present loop multiplies every Panel on an object. GetComponent also skips destroyed components, which this loop does not do, so the explicit loop stays.

There is also a real defect in the first line of the walk. std::clamp on a NaN returns the NaN, because both comparisons are false. The loop condition alpha > 0.f is then false as well, so the function returns NaN straight away, although Alpha is documented as lying between 0 and 1. Panel::Opacity is documented to read NaN as 0 so that a bad value hides things instead of spreading. The widget's own alpha should follow the same rule, so I write it as alpha > 0.f ? std::min(alpha, 1.f) : 0.f, which sends NaN to the 0 branch.

Simply moving the rectangle ahead of the alpha would make one case worse. A widget with colour alpha 0 is cheap today, because the loop never starts and the condition stops before CanvasRect. With the rectangle first, such a widget would compute a rectangle for nothing. I therefore split off a small check, CanShow, which covers IsActiveAndEnabled and the widget's own alpha and needs neither rectangle nor panels. Both functions then ask CanShow, next the rectangle, and finally the alpha through the panels. All of these are side conditions joined by &&, none of which changes the widget, so the order cannot alter the answer.

Take a widget of size 100 by 100 centred at (100, 100) with scale 1 and colour alpha 1, under a panel at opacity 0.5, and a pointer at (500, 500). The present IsHitAt walks all the ancestors, gets 0.5, builds the rectangle from (50, 50) to (150, 150) and returns false. The new one passes CanShow, builds the same rectangle and returns false without visiting a panel. With the pointer at (120, 120), both versions compute 0.5 and return true.

Now give that widget a colour alpha of NaN. At present Alpha() and HitAlpha() return NaN, and IsVisible() is false only because NaN > 0.f is false. With the new code both alphas return 0 and IsVisible() is still false. A caller that reads Alpha() without asking IsVisible() first is the one that notices. Ordinary values do not move: 2 still becomes 1, a negative alpha still becomes 0, and 0.4 is passed through.

I considered stopping the walk with a plain yes or no for the visibility questions, since they only compare with 0. That could give a different answer when several tiny opacities underflow to 0 in the product, so I keep the one product for every question. I also keep the multiplication order, own alpha first and then upwards, because grouping the opacities per object could change the last bit of the result. The true and false arguments become an AlphaUse value, so that the calls in Alpha and HitAlpha say which question they ask.

One thing to check is threading, because ComponentTypes fills its table on first use and is meant for the game's thread only. The renderer also asks for alphas, probably on that same thread. IsVisible already reads the transform's mutable cache through the rectangle, so the new lookup should not add a restriction that was not there in practice. I include platform/Component.h directly, since this file now names ComponentTypes itself.

The existing panel tests already expect a product through two panels and no fading from a disabled panel, and those results should hold as they are. A new test should pin that a NaN colour alpha gives exactly 0 from Alpha and HitAlpha, and that the widget is neither visible nor hit. It is also worth checking two panels on one object, and a panel at opacity 0 with isHitWhenClear, where Alpha is 0 but a point inside the rectangle still hits and a point outside does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/Widget.h"
 
+#include "platform/Component.h"
 #include "platform/StaticState.h"
 #include "platform/World.h"
 #include "platform/ui/Panel.h"
@@ -14,6 +15,43 @@
 	// before it belongs to any object. Reset with the World so each test counts from 1.
 	uint64_t widgetsMade = 0;
 	StaticReset resetWidgetsMade{[] { widgetsMade = 0; }};
+
+	// What a widget's alpha is asked for. Only a Panel with isHitWhenClear tells the two
+	// apart: it fades the picture but leaves its widgets within reach of pointers.
+	enum class AlphaUse { Drawing, Hits };
+
+	// The alpha of the widget's own colour, 0-1. A NaN reads as 0, as in Panel::Opacity, so
+	// a bad colour hides the widget rather than handing NaN to whoever asks for its alpha.
+	float OwnAlpha(const Widget &widget)
+	{
+		const float alpha = widget.color.w;
+		return alpha > 0.f ? std::min(alpha, 1.f) : 0.f;
+	}
+
+	bool IsFading(const Panel &panel, AlphaUse use)
+	{
+		return panel.enabled() && !(use == AlphaUse::Hits && panel.isHitWhenClear);
+	}
+
+	// The own alpha times the opacity of every panel that counts for this use, from the
+	// widget's object upwards. An object may carry several panels, and all of them count.
+	float AlphaThroughPanels(const Widget &widget, AlphaUse use)
+	{
+		float alpha = OwnAlpha(widget);
+		for(const Transform *t = &widget.transform(); t && alpha > 0.f; t = t->Parent())
+			for(const auto &component : t->gameObject().Components())
+				if(const Panel *panel = ComponentTypes::As<Panel>(*component))
+					if(IsFading(*panel, use))
+						alpha *= panel->Opacity();
+		return alpha;
+	}
+
+	// What being seen and being hit both need and the widget can tell without its rect or
+	// the panels above it, so it is asked first.
+	bool CanShow(const Widget &widget)
+	{
+		return widget.IsActiveAndEnabled() && OwnAlpha(widget) > 0.f;
+	}
 } // namespace
 
 Widget::Widget() : creationOrder(++widgetsMade)
@@ -46,37 +84,25 @@
 	return Rect::FromCenter(CanvasPosition(), glm::abs(size * glm::vec2(scale.x, scale.y)));
 }
 
-namespace {
-	float AlphaThroughPanels(const Widget &widget, bool isForHits)
-	{
-		float alpha = std::clamp(widget.color.w, 0.f, 1.f);
-		for(const Transform *t = &widget.transform(); t && alpha > 0.f; t = t->Parent())
-			for(const auto &component : t->gameObject().Components())
-				if(const auto *panel = dynamic_cast<const Panel *>(component.get()))
-					if(panel->enabled() && !(isForHits && panel->isHitWhenClear))
-						alpha *= panel->Opacity();
-		return alpha;
-	}
-} // namespace
-
 float Widget::Alpha() const
 {
-	return AlphaThroughPanels(*this, false);
+	return AlphaThroughPanels(*this, AlphaUse::Drawing);
 }
 
 float Widget::HitAlpha() const
 {
-	return AlphaThroughPanels(*this, true);
+	return AlphaThroughPanels(*this, AlphaUse::Hits);
 }
 
 bool Widget::IsVisible() const
 {
-	return IsActiveAndEnabled() && Alpha() > 0.f && !CanvasRect().IsEmpty();
+	return CanShow(*this) && !CanvasRect().IsEmpty() && Alpha() > 0.f;
 }
 
 bool Widget::IsHitAt(glm::vec2 canvasPoint) const
 {
-	return isHitTarget && IsActiveAndEnabled() && HitAlpha() > 0.f && CanvasRect().Contains(canvasPoint);
+	// Most widgets asked lie elsewhere, so the rect comes before the walk through the panels.
+	return isHitTarget && CanShow(*this) && CanvasRect().Contains(canvasPoint) && HitAlpha() > 0.f;
 }
 
 void Widget::OnEnable()
